When libcurl cannot be loaded or is too old, the error from Curl() states the cause but not the remedy. It should also advise installing a recent enough libcurl, and mention LD_LIBRARY_PATH where that is set, so users can fix their machine themselves.

When OpenLibcurl(kLibcurl) fails, Curl() stores opened.error() as it is, and every later call gets that same error. OpenLibcurl's contract is to name the library and give either the loader's text or the version it found. That is a diagnosis, and it leaves the user to work out what to do. Because libcurl is opened at run time, this failure probably first appears on a user's machine in the middle of a command, where a plain instruction helps most.

base/error.h already has a convention for this: Advise puts advice on a line of its own after the error's text, and adds none if the chain already holds some. I apply it in Curl() and not in OpenLibcurl. OpenLibcurl accepts any library name, and its tests open other libraries, for which advice about installing the system's libcurl would be wrong. Its error texts also stay as they are this way. A global_init failure gets no advice, because there the library has loaded and its version is accepted, so installing it again is an unlikely cure.

LD_LIBRARY_PATH needs its own mention. The loader normally searches it before the system's directories, so an old libcurl.so.4 there can hide a good one that the user has just installed. I name the variable and its value only where it is set and not empty, since the hint would otherwise just distract. The advice takes its version from kMinLibcurlText and the library from kLibcurl, so it cannot drift from what the runtime requires.

Take a machine without libcurl.so.4. Today the message ends with the loader's text. With the variable unset, a further line now reads "Install libcurl 7.62.0 or later with the system's package manager." With LD_LIBRARY_PATH=/opt/lib, that line continues with ", and check that LD_LIBRARY_PATH (/opt/lib) leads to no other libcurl.so.4" before the full stop. Curl() keeps its outcome for the whole process, so a test of the failure needs a process of its own. It should pin down both forms of the advice and check that the original text still comes first. Whether any caller compares the whole message still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
@@ -12,6 +13,19 @@
 std::string LoaderError() {
   const char* text = dlerror();
   return text != nullptr ? text : "unknown error";
+}
+
+// What to do about a libcurl that does not load: missing, broken or too old.
+// The loader looks in LD_LIBRARY_PATH before the system's directories, so a
+// libcurl there hides the installed one; the advice names the variable where
+// it is set.
+std::string InstallAdvice() {
+  std::string advice = "Install libcurl " + std::string(kMinLibcurlText) + " or later with the system's package manager";
+  const char* path = std::getenv("LD_LIBRARY_PATH");
+  if (path != nullptr && *path != '\0') {
+    advice += ", and check that LD_LIBRARY_PATH (" + std::string(path) + ") leads to no other " + kLibcurl;
+  }
+  return advice + ".";
 }
 
 template <typename F>
@@ -79,7 +93,8 @@
   std::call_once(once, [] {
     auto opened = OpenLibcurl(kLibcurl);
     if (!opened.ok()) {
-      loaded = new base::Result<const Libcurl*>(opened.error());
+      // Advised here, not in OpenLibcurl: that one opens any library it is given.
+      loaded = new base::Result<const Libcurl*>(base::Advise(opened.error(), InstallAdvice()));
       return;
     }
     if (CURLcode code = opened->global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
